The code page tests check searching for a byte, making text whole and converting it, but they never directly check how long a single character is or where a text may be cut. The strict character length and the ANSI next-character step deliberately disagree on a lead byte followed by a bad trail byte, and no check pins that difference. Please cover both steps in Shift_JIS and UTF-8, cuts to a byte limit that falls inside a character, and a search that continues after such a malformed pair. A mistake there would split or swallow characters.

The `using` lines at the top bring in `FindFirstOfOutsideDoubleByte` and the two code page constants, so the byte search is the only walking function the tests name there. `code_page.h` also declares `CharLength`, `NextCharA` and `CharBoundaryPrefix`, and nothing here calls them directly. They are the basic steps of the character walk, and the larger functions are probably built on them. If one of them is slightly wrong, a failure in a larger function would say little about which step is at fault.

The most important point is a disagreement that is intended. The header documents `CharLength` as returning -1 for a lead byte with a bad trail byte. It documents `NextCharA` as counting 2 for a lead byte followed by any byte but a NUL. Somebody could easily see that as an inconsistency and unify the two. I therefore want one table in which each text carries both expected values, so the difference can be read in a single row. Two separate tests would check the same values but hide the contrast.

For example, the Shift_JIS text `"\x81<"` has a lead byte followed by 0x3C, which lies below the trail range starting at 0x40. The expected length is -1 and the expected step is 2. A lone `"\x81"` also has length -1, but its step is 1, because no second byte lies within the limit. The same holds when the second byte is a NUL, and that row needs an explicit size for its `std::string_view`, since the literal would otherwise end at the NUL. Today none of these values is asserted for the two functions.

The trail byte range has a hole at 0x7F, so I put 0x7E and 0x7F next to each other, and I use 0x40 and 0x80 for the lower ends of the two trail ranges. 0xFC serves as the last lead byte, and 0xB1 as a high byte that is no lead byte at all. In UTF-8, `"\xE3\x82\xAB"` has length 3 but an ANSI step of 1, because only code page 932 has double-byte characters here. The surrogate `"\xED\xA0\x80"` must be invalid, with length -1.

The search table already has `"\x81,"` with the result `kNone`, which shows that the comma is swallowed by its lead byte. It does not show where the search goes on after such a malformed pair, because the text ends there. With `"\x81,,"` the first comma belongs to the pair and the second must be found at index 2. A search that only paired valid trail bytes would answer 1, and one that skipped too far would answer `kNone`. This row belongs in the existing table, since it has the same shape as its neighbours.

`CharBoundaryPrefix` gets a table of its own, because it takes a byte limit and returns a size. For `"a\x83\x4Az"` in Shift_JIS, a limit of 2 falls inside the double-byte character, so only 1 byte is kept, while a limit of 3 keeps all 3. The same bytes in UTF-8 with a limit of 2 keep 2, since 0x83 is a stray byte there and counts as one character. A three-byte UTF-8 character cut at 2 keeps 0, and a limit of 9 on the four-byte text gives 4. An invalid byte at the front, as in `"\x81<z"` with a limit of 1, still counts as 1.

I leave out inputs whose result the header does not settle clearly, such as a NUL inside a text that is being cut, because a guess would turn an accident into a requirement. Every expected value follows from the documented byte ranges and return values, so the checks should hold for the program as it stands. Only tests are affected, and the existing checks keep their expectations.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using qv::platform::CharBoundaryPrefix;
+using qv::platform::CharLength;
 using qv::platform::FindFirstOfOutsideDoubleByte;
+using qv::platform::NextCharA;
 using qv::platform::kCodePageShiftJis;
 using qv::platform::kCodePageUtf8;
 constexpr size_t kNone = std::string_view::npos;
@@ -25,11 +28,33 @@
         {kCodePageShiftJis, "ab", ",.", kNone},       {kCodePageShiftJis, "S.T", ",.", 1},
         {kCodePageShiftJis, "\x95\\dir\\x", "\\", 5}, {kCodePageUtf8, "\x95\\dir\\x", "\\", 1},
         {kCodePageShiftJis, "\x81,", ",", kNone},     {kCodePageShiftJis, "a\x81", ",", kNone},
-        {kCodePageShiftJis, "\x82\xA0:x", ":", 2},
+        {kCodePageShiftJis, "\x82\xA0:x", ":", 2},    {kCodePageShiftJis, "\x81,,", ",", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFirstOfOutsideDoubleByte(c.codePage, c.text, c.set), c.found)
             << c.codePage << " [" << c.text << "] in [" << c.set << "]";
+}
+
+// One step at the start of a text: CharLength pairs a lead byte with a trail byte only and calls it
+// invalid otherwise; NextCharA pairs it with any byte but a NUL, and steps single bytes in UTF-8.
+TEST(CodePageWalk, StrictLengthAndAnsiStepOfTheFirstCharacter) {
+    struct Case {
+        uint32_t codePage;
+        std::string_view text;
+        int length;
+        size_t step;
+    };
+    const Case cases[] = {
+        {kCodePageShiftJis, "\xB1x", 1, 1},    {kCodePageShiftJis, "\x81\x40", 2, 2},
+        {kCodePageShiftJis, "\x81\x7E", 2, 2}, {kCodePageShiftJis, "\x81\x7F", -1, 2},
+        {kCodePageShiftJis, "\xFC\x80", 2, 2}, {kCodePageShiftJis, "\x81<", -1, 2},
+        {kCodePageShiftJis, "\x81", -1, 1},    {kCodePageShiftJis, std::string_view("\x81\0", 2), -1, 1},
+        {kCodePageUtf8, "\xE3\x82\xAB", 3, 1}, {kCodePageUtf8, "\xED\xA0\x80", -1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLength(c.codePage, c.text.data(), c.text.size()), c.length) << c.text;
+        EXPECT_EQ(NextCharA(c.codePage, c.text.data(), c.text.size()), c.step) << c.text;
+    }
 }
 
 // Whole characters for a line of a text file: a lead byte keeps its next byte only when that is a
@@ -60,4 +85,24 @@
     EXPECT_EQ(qv::platform::ConvertTextReplacing("ok", kCodePageShiftJis, "NO-SUCH-CODE", "#"), "##");
 }
 
+// A cut to a byte limit does not split a character; an invalid byte is a character of its own, and a
+// limit beyond the end keeps the whole text.
+TEST(CodePageWalk, PrefixEndsAtACharacterBoundary) {
+    struct Case {
+        uint32_t codePage;
+        std::string_view text;
+        size_t maxBytes;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {kCodePageShiftJis, "a\x83\x4Az", 2, 1}, {kCodePageShiftJis, "a\x83\x4Az", 3, 3},
+        {kCodePageShiftJis, "a\x83\x4Az", 9, 4}, {kCodePageShiftJis, "\x81<z", 1, 1},
+        {kCodePageUtf8, "a\x83\x4Az", 2, 2},     {kCodePageUtf8, "\xE3\x82\xABz", 2, 0},
+        {kCodePageUtf8, "\xE3\x82\xABz", 3, 3},  {kCodePageUtf8, "\xE3\x82", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharBoundaryPrefix(c.codePage, c.text, c.maxBytes), c.kept)
+            << c.codePage << " [" << c.text << "] cut to " << c.maxBytes;
+}
+
 } // namespace
